The dressing-up bear's layout is described as having a hidden spare button (tag 82), but the node is written with nothing that hides it. It is a normal button with the home picture at (691, 1165), so unless the game code hides it, a child can see it and probably press it, and it leaves the game. The layout should mark the spare button as hidden from the start, the way it already does for the garments. Its name, tag, place and pictures must stay as they are, and so must the garments and the other nodes.

The comment at the top of the layout promises two kinds of hidden nodes: the garments, tags 72-81, and the spare button, tag 82. Only the first promise is kept. In bearLayout the garment loop sets garment["visible"] = false before it pushes the node, while the spare button is pushed straight from button("btn_home", layout::bear::kSpare, 691, 1165, kHome, kHome). The button helper writes kind, name, tag, position and the three pictures, and no visibility, so nothing in the written layout says that this node is hidden.

A node without a "visible" key is probably shown, because the body, the head and the garment buttons are written without the key and are meant to be seen. The spare button therefore starts as an ordinary button with the home picture. The layout constants describe kSpare as hidden and say that it leaves like the home button, so a visible one is more than a cosmetic flaw: a press on it probably ends the game. Whether the game code also hides the node after loading still has to be checked. Even if it does, the layout should carry the state that it documents, and setting that state twice does no harm.

The smallest remedy would be a local json for the spare button with a second assignment of the "visible" key. That works, but it repeats the pattern that went wrong, where each hidden node has to remember a loose string key in the middle of a long function. I prefer a small helper, hidden, that takes a node and returns it with "visible" set to false. The garments and the spare button then both go through it, and the word at the call site is the same word that the top comment uses.

To make this read well, I build the two kinds of hidden node in functions of their own. garment(i) makes the part from its box, adds the tag kFirstGarment + i and returns it hidden. spareButton() wraps the existing button call in hidden. The drawing loop is then left with ordering alone: for each order it places the head when its turn comes, and then the garments whose drawOrder matches. I could change the shared button helper to take a visibility argument instead, but that helper serves other boards too, and only this layout needs the difference here.

For the spare button, the present lines give a node with the name "btn_home", tag 82, position (691, 1165) and the home picture for normal, pressed and disabled, without a "visible" key. The new lines give the same node with "visible": false added. The coordinates move into kSpareX and kSpareY beside kUndoX and kUndoY, with the same values.

For the first garment, i = 0, the result does not change. Today the node gets tag 72 and "visible": false from the loop body, and afterwards it gets the same tag and the same flag from garment(0). The loop still runs over orders 0 to 5 and over the garments in index order within each order, so the children keep their sequence and the head stays at the same place among them.

The point to be careful about is code that looks the spare button up. It keeps its name and its tag and it is still the last child, so a lookup by any of these finds it as before. What such code would notice is that the node now starts invisible. That matches what the constant's description says, so I expect nothing to depend on the button being shown, though a search for uses of kSpare is worth making. The pictures that the layout needs are also unchanged, because the hidden button still names the home picture.

A test should parse the generated layout and find the child with tag 82. It should check that "visible" is present and false, and that the position is still (691, 1165). It should also check that tags 72 to 81 are still hidden, and that the undo button has no "visible" key set to false, so that a later change to the helper cannot hide a button that the child needs.

@@ -1,7 +1,8 @@
 // "BabyDressupLayer.csb", the dressing-up bear: the room, the bear's body, the ten garments
 // (tags 72-81, hidden) each at its place on the bear, the head ("teddy_bear_head") over
 // the clothes and under the hats, the ten garment buttons (61-70) in two columns beside
-// the bear, the undo button (71) under it and a hidden spare button (82).
+// the bear, the undo button (71) under it and a spare button (82) with the home button's
+// picture, hidden like the garments.
 
 #include "sets/BoardLayout.hpp"
 
@@ -20,6 +21,7 @@
 constexpr double kColumns[2] = {85, 683};
 constexpr double kRows[5] = {960, 805, 650, 495, 340};
 constexpr double kUndoX = 384, kUndoY = 95;
+constexpr double kSpareX = 691, kSpareY = 1165;
 
 // A part of the figure, placed where its box lies in the figure.
 json part(const std::string& name, const std::string& picture, const b::Box& box) {
@@ -30,27 +32,41 @@
 std::string buttonPicture(int i) { return std::string(b::kButtons) + "btn_" + b::kGarments[static_cast<std::size_t>(i)].name + ".png"; }
 std::string headPicture() { return framePath(b::kSmileBase, 1); }
 
+// A node that is in the layout but not seen when the game starts.
+json hidden(json node) {
+    node["visible"] = false;
+    return node;
+}
+
+// Garment i at its place on the bear, hidden until it is put on.
+json garment(int i) {
+    const b::Garment& g = b::kGarments[static_cast<std::size_t>(i)];
+    json node = part(g.name, garmentPicture(i), g.box);
+    node["tag"] = layout::bear::kFirstGarment + i;
+    return hidden(std::move(node));
+}
+
+// The spare button looks like the home button and leaves like it, so it must not be
+// seen or pressed by accident.
+json spareButton() {
+    return hidden(button("btn_home", layout::bear::kSpare, kSpareX, kSpareY, kHome, kHome));
+}
+
 std::string bearLayout() {
     json children = json::array();
     children.push_back(sprite("bg", b::kBackground, 384, 640));
     children.push_back(part(layout::bear::kBody, b::kBody, b::kBodyBox));
     for (int order = 0; order <= 5; ++order) {
         if (order == b::kHeadOrder) children.push_back(part(layout::bear::kHead, headPicture(), b::kHeadBox));
-        for (int i = 0; i < layout::bear::kGarments; ++i) {
-            const b::Garment& g = b::kGarments[static_cast<std::size_t>(i)];
-            if (g.drawOrder != order) continue;
-            json garment = part(g.name, garmentPicture(i), g.box);
-            garment["tag"] = layout::bear::kFirstGarment + i;
-            garment["visible"] = false;
-            children.push_back(garment);
-        }
+        for (int i = 0; i < layout::bear::kGarments; ++i)
+            if (b::kGarments[static_cast<std::size_t>(i)].drawOrder == order) children.push_back(garment(i));
     }
     for (int i = 0; i < layout::bear::kGarments; ++i)
         children.push_back(button(std::string("btn_") + b::kGarments[static_cast<std::size_t>(i)].name,
                                   layout::bear::kFirstButton + i, kColumns[i / 5], kRows[i % 5], buttonPicture(i),
                                   buttonPicture(i)));
     children.push_back(button("btn_undo", layout::bear::kUndo, kUndoX, kUndoY, b::kUndo, b::kUndo));
-    children.push_back(button("btn_home", layout::bear::kSpare, 691, 1165, kHome, kHome));
+    children.push_back(spareButton());
     return document(screen(std::move(children)));
 }
 
